The closed-surface check in the mesh generator tests does more work than it needs to. Welding positions and counting directed edges both go through ordered trees, so the check pays for a tree search per vertex and per triangle edge, plus a separate heap node per distinct entry. This cost grows with the tessellation of the shapes and makes finer test meshes needlessly expensive. Make the check cheaper for larger meshes. Its verdicts must stay exactly as they are: the same positions weld together, and the same first problem is reported with the same text.

The closedness check has two steps, and both are built on `std::map`. `Weld` rounds each position to a grid cell and looks that cell up in a map keyed by a tuple of three `long` values. `ClosedProblem` then counts each directed edge in a second map keyed by a pair of welded ids, and walks that map to look for a wrong count or a missing reverse. Each vertex and each triangle corner therefore costs a descent through a tree whose nodes are scattered over the heap.

These loops touch the whole mesh, so they are the part of the helper that scales with tessellation. A closed mesh has three directed edges per triangle, and nearly all of them are distinct, so the edge map allocates about one node per index. After that, `edges.count` descends the tree again for each reverse. In `Weld`, `emplace` may also build a node for a cell that is already known and then throw it away, which happens at the seams and poles that welding exists for.

For `Weld`, only the lookup matters and the order of the keys does not. The id comes from `ids.size()` at the moment a cell is first seen, so it depends on vertex order alone. A `std::unordered_map` with `try_emplace` therefore hands out the same ids, and I can reserve room for one entry per vertex up front. The key becomes a `std::array` of three `long` values, which already has equality, so I only have to supply a hash. I considered packing the three cell numbers into one 64-bit key, but that would limit the coordinate range and could silently weld distant points. With the full cell as key, a hash collision costs time but never changes the answer.

The edges are different, because the order in which they are visited decides which problem is returned first. A hash map would make that order depend on the library, and a mesh with several faults could then print a different reason. I prefer a flat `std::vector` of 64-bit keys that is filled once, sorted once and scanned. The start id goes into the high 32 bits and the end id into the low 32 bits, so numeric order matches the lexicographic order of the current pairs. Both ids are `uint32_t`, so the packing loses nothing.

After the sort, equal edges are neighbours, and the length of a run is the number of uses that the map counts today. A run longer than one returns immediately, so the loop can advance by a single key afterwards. The reverse edge is found with `std::binary_search`. This is still logarithmic, but it works on one contiguous block and needs no allocation per edge.

Take a single triangle (0, 1, 2) whose corners weld to three distinct ids. Today the map holds 0 to 1, 1 to 2 and 2 to 0, each with count 1; the first entry has no reverse 1 to 0, so the result is "open edge". With sorted keys the first key is 1, its run length is 1, and the search for the key of 1 to 0 fails, which gives "open edge" again. If the same triangle appears twice, the first edge has count 2 today and a run of two keys afterwards, and both give "edge used 2 times in one direction".

Two edge cases deserve care. Welded points must keep meeting in the same cell: x values of 0.5 and 0.50001 both round to 5000, and I leave the `std::lround` expressions alone so that this holds. An edge whose two ends weld to the same id is its own reverse, so a single use of it passes the current lookup, and it passes the binary search too. An empty mesh yields an empty vector and an empty string, as it does with the empty map.

The existing closedness expectations should be enough to pin this down, since they depend on whether the returned string is empty, and that result does not change. The includes have to follow the containers: `<algorithm>`, `<array>` and `<unordered_map>` come in, while `<map>` and `<tuple>` lose the uses that these two functions have for them. The comment on the id lookup also has to name `try_emplace`.

@@ -8,27 +8,43 @@
  */
 #include "engine/render/MeshGen.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace pb {
 namespace {
+
+// A cell of the weld grid, one number per axis.
+using Cell = std::array<long, 3>;
+
+struct CellHash {
+    size_t operator()(const Cell& cell) const {
+        // The multiplication spreads nearby cells apart. A collision only costs time, because the
+        // map still compares whole cells.
+        uint64_t h = 0;
+        for (long v : cell)
+            h = (h ^ uint64_t(v)) * 0x9E3779B97F4A7C15ull;
+        return size_t(h ^ (h >> 32));
+    }
+};
 
 // Positions welded on a fine grid, so seams and poles count as one vertex.
 std::vector<uint32_t> Weld(const MeshData& m) {
     // Maps each grid cell to an id. The cells are 1e-4 wide, so x values of 0.5 and 0.50001 both
     // round to 5000 and count as the same.
-    std::map<std::tuple<long, long, long>, uint32_t> ids;
+    std::unordered_map<Cell, uint32_t, CellHash> ids;
+    ids.reserve(m.vertexCount());
     std::vector<uint32_t> out;
+    out.reserve(m.vertexCount());
     for (const auto& p : m.positions) {
-        const auto key =
-            std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        // A new position gets the next free id, while emplace leaves a known one alone and returns
-        // the id it already has. The result holds one id per vertex, in vertex order.
-        out.push_back(ids.emplace(key, uint32_t(ids.size())).first->second);
+        const Cell cell = {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+        // A new position gets the next free id, while try_emplace leaves a known one alone and
+        // returns the id it already has. The result holds one id per vertex, in vertex order.
+        out.push_back(ids.try_emplace(cell, uint32_t(ids.size())).first->second);
     }
     return out;
 }
@@ -40,17 +56,26 @@
     const auto w = Weld(m);
     // A triangle (0, 1, 2) adds the edges 0 to 1, 1 to 2 and 2 to 0. The neighbour across the
     // first edge must run 1 to 0 if it is wound the same way.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    // Each edge is one number with its start in the high half, so sorting orders the edges by start
+    // and then by end.
+    const auto edgeKey = [](uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; };
+    std::vector<uint64_t> edges;
+    edges.reserve(m.indices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k)
-            ++edges[{w[m.indices[i + k]], w[m.indices[i + (k + 1) % 3]]}];
-    for (const auto& [e, n] : edges) {
+            edges.push_back(edgeKey(w[m.indices[i + k]], w[m.indices[i + (k + 1) % 3]]));
+    std::sort(edges.begin(), edges.end());
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        // Equal edges are neighbours after the sort, so the length of their run is the use count.
+        const uint64_t e = *it;
+        const auto n = std::find_if(it, edges.end(), [e](uint64_t other) { return other != e; }) - it;
         // Two uses in one direction mean that neighbours are wound against each other or that more
         // than two triangles meet at the edge.
         if (n != 1) return "edge used " + std::to_string(n) + " times in one direction";
         // Looking for the reverse is enough here, since its own count is checked when the loop
         // reaches it.
-        if (!edges.count({e.second, e.first})) return "open edge";
+        const uint64_t reverse = edgeKey(uint32_t(e), uint32_t(e >> 32));
+        if (!std::binary_search(edges.begin(), edges.end(), reverse)) return "open edge";
     }
     return "";
 }
